While a scan runs, the progress line on the terminal shows only the scan's phase and the number of files found next to the bar. A deep scan can take hours, and the user cannot tell how long it has run or when it may end. The line should also give the elapsed time, the file system being read when there is one, and a rough time left for the current phase once its speed can be judged. After a stop signal the line should say that the scan is stopping, and give no time left.

The polling loop in RunScan draws one line per turn. It passes the fixed label "Scanning", the done and total counts, and a tail that holds the phase and the file count. On a large drive this tells the user that something moves, but not how long the scan has run or how long the phase still needs. The user has to work that out from the percentage and a watch.

Most of what is missing is already in the data the loop holds. The progress record carries "elapsed" in whole seconds, which is live while the scan runs, and "fs", the file system being read or an empty text. Neither is used for the line today. The time left is the one thing that no field gives, so it has to be computed from how "done" grows.

The loop also has a smaller gap. After a stop signal, stopAsked becomes true and apiScanStop is called once, but the loop keeps drawing "Scanning" until the scan has ended. If the scan needs a moment to wind down, the user sees no sign that the request was taken. A second signal ends the program at once, so a user who presses Ctrl+C again out of doubt loses the orderly shutdown. This belongs to the same change, because an estimate would be plainly wrong on a scan that is being stopped.

The simplest estimate divides elapsed time by done over total, but that fails here. Done and total count in the phase's own unit, while elapsed covers the whole scan. A deep phase that starts after a ten-minute quick phase would have those ten minutes charged to its own speed. So the estimate must be measured per phase, with its own clock, and must start again when the phase changes.

An average over the whole phase would be better, but it still reacts slowly. Holes in a sparse image can be skipped without being read, and a damaged area can be read very slowly, so the speed early in a phase may say little about the speed now. I prefer a rate over about the last minute. It needs a short queue of samples, one per second, which stays at around sixty entries however long the phase lasts.

TimeLeft holds that queue. Its Update takes the progress record and the current time. It clears the samples when the phase or the total differs from the last reading, or when done falls below the newest sample, because in each of those cases the old samples no longer describe the same count. It then adds a sample if the newest one is at least kSampleEvery old, and drops the first sample while the second is already kRateWindow old. At least one sample always remains, so taking the front is safe.

Update returns an empty optional in several cases: when there is nothing left to count, which includes a phase whose total is zero, when done has not moved since the first sample, and when the samples span less than kRateMin, which is five seconds. An early guess from two or three polls would jump wildly, and no text is better than a misleading one. An estimate above kMaxLeft, one hundred hours, is also withheld, since it comes from a phase that hardly moves. That check is made on the floating-point duration, before it is converted to whole seconds.

Take a deep phase with a total of 6000 units that is first seen at done 0, and suppose that twenty seconds later done is 400, with 120 files found, "fs" set to "NTFS" and 75 seconds elapsed for the whole scan. The present tail is "deep  120 files". The new one is "deep  120 files  about 5 min left  NTFS  1:15 elapsed". The estimate is 20 seconds times 5600 divided by 400, which is 280 seconds, and the display rounds it up to five minutes.

Now suppose that three seconds into that phase done is 60. The present tail has the same form as before. In the new tail the span of three seconds is below kRateMin, so the time left is absent, while the file system and the elapsed time appear at once. The line therefore gains the estimate when it becomes usable instead of starting with a bad number.

The order of the parts matters because Bar cuts the line to the terminal's width. I keep the phase and file count first, exactly as they are now, so a narrow terminal loses nothing it has today. The time left comes next because it is what the user most wants, then the file system, then the elapsed time. An empty "fs" adds no gap, since that part is left out entirely.

The loop draws ten times a second, so an estimate shown in seconds would flicker. I show whole minutes rounded up, "less than 1 min left" below one minute, and hours with two-digit minutes from sixty minutes on. Because the rounding to minutes comes before the choice between the two forms, 3541 seconds gives "about 1 h 00 min left" and never "about 60 min left". The elapsed time is an exact value, so it uses a clock form such as "0:07" or "1:02:05".

Once stopAsked is true, the loop no longer calls Update and passes the label "Stopping". The bar, the counts and the elapsed time stay, because they are still true. The switch appears on the first turn after the stop request, because the draw comes before the wait in each turn. The wait itself and the single call to apiScanStop are untouched.

Everything stays inside this source file. The helpers are local to it, and RunScan keeps its signature, so the list and recover commands, which call it with a Bar of their own, need no change. The bar is drawn only when standard error is a terminal, so scripts and logs do not see the new text. I use the steady clock for the samples, so a change of the system time cannot disturb the rate.

A test of this would have to go through RunScan with a visible bar, which depends on timing, so I would check the rules by reasoning and on a real terminal. The points that matter are that a new phase starts without an estimate, that a phase with a total of zero never gets one, that an empty file system leaves no double gap, and that a stop signal changes the label and removes the time left. Exit codes and final messages should be checked too, although nothing in this change feeds into them.

@@ -3,15 +3,20 @@
  * platform. Call and forMatching turn query parameters into httplib requests for the core's
  * endpoints, and State reads its JSON state. RunScan waits out the drive refresh, checks the
  * source id against the listed drives, starts the scan through apiScan, then polls every 100 ms
- * and draws the bar until the scan stops running. The destructor shuts the core down, waiting up
- * to 60 seconds.
+ * and draws the bar until the scan stops running. The text after the bar gives the phase, the
+ * file count, an estimate of the time the phase still needs, the file system being read and the
+ * elapsed time. The destructor shuts the core down, waiting up to 60 seconds.
  */
 #include "cli/session.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/version.h"
 #include "cli/cli.h"
@@ -27,6 +32,36 @@
 
 constexpr auto kPoll = 100ms;
 constexpr auto kShutdownWait = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
+
+// For the estimate of the time left: the done count is sampled every kSampleEvery, the rate is
+// taken over about the last kRateWindow, and the samples must span kRateMin before there is one.
+constexpr auto kSampleEvery = 1s;
+constexpr auto kRateWindow = 60s;
+constexpr auto kRateMin = 5s;
+// A longer estimate comes from a phase that hardly moves and is not shown.
+constexpr auto kMaxLeft = 100h;
+
+// A number below 100 with a leading zero when it has one digit: 5 becomes "05".
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whole seconds as a clock shows them: "0:07", "12:05", "1:02:05".
+std::string clockText(int64_t secs) {
+  const int64_t hours = secs / 3600;
+  const int64_t mins = secs / 60 % 60;
+  std::string out = hours > 0 ? std::to_string(hours) + ":" + twoDigits(mins) : std::to_string(mins);
+  return out + ":" + twoDigits(secs % 60);
+}
+
+// An estimate for the user: "less than 1 min left", "about 12 min left", "about 3 h 05 min left".
+// Whole minutes, rounded up, keep the text steady while the bar is redrawn.
+std::string leftText(std::chrono::seconds left) {
+  if (left < 1min) return "less than 1 min left";
+  const int64_t mins = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (mins < 60) return "about " + std::to_string(mins) + " min left";
+  return "about " + std::to_string(mins / 60) + " h " + twoDigits(mins % 60) + " min left";
+}
 
 // Joins title, text and hint into one line. A part after one ending in '.' or ':' gets a space,
 // otherwise ". " is added first. For example, "Cannot open" and "Access denied" become "Cannot
@@ -161,6 +196,63 @@
   return s ? s->Progress().Scanned : std::vector<scan::Scanned>{};
 }
 
+namespace {
+
+// Estimates how long the current phase of a scan still takes, from how fast its done count grew
+// lately. Each phase counts in its own unit, so the samples of one are never used for another.
+class TimeLeft {
+ public:
+  // Takes the progress as it was read at now. Gives nothing while the phase has no total, has
+  // been sampled for less than kRateMin or does not move.
+  std::optional<std::chrono::seconds> Update(const nlohmann::json& p, Clock::time_point now) {
+    const std::string phase = p.value("phase", "");
+    const int64_t done = p.value("done", int64_t(0));
+    const int64_t total = p.value("total", int64_t(0));
+
+    // After a new phase, a changed total or a count that went back, the old samples no longer
+    // describe the same work.
+    const bool wentBack = !samples_.empty() && done < samples_.back().done;
+    if (phase != phase_ || total != total_ || wentBack) {
+      samples_.clear();
+      phase_ = phase;
+      total_ = total;
+    }
+    if (samples_.empty() || now - samples_.back().at >= kSampleEvery) samples_.push_back({now, done});
+    // The first sample is dropped once the second alone covers the window, so one always stays.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+    const Sample& first = samples_.front();
+    const std::chrono::duration<double> span = now - first.at;
+    const int64_t moved = done - first.done;
+    if (total <= done || moved <= 0 || span < kRateMin) return std::nullopt;
+    const std::chrono::duration<double> left = span * (double(total - done) / double(moved));
+    if (left > kMaxLeft) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+
+  std::string phase_;
+  int64_t total_ = 0;
+  std::deque<Sample> samples_;  // of the current phase, oldest first
+};
+
+// The text after the bar. A narrow terminal cuts its end, so the parts needed least come last.
+std::string scanTail(const nlohmann::json& p, std::optional<std::chrono::seconds> left) {
+  std::string out = p.value("phase", "") + "  " + std::to_string(p.value("files", 0)) + " files";
+  if (left) out += "  " + leftText(*left);
+  const std::string fileSystem = p.value("fs", "");
+  if (!fileSystem.empty()) out += "  " + fileSystem;
+  out += "  " + clockText(p.value("elapsed", int64_t(0))) + " elapsed";
+  return out;
+}
+
+}  // namespace
+
 ScanEnd RunScan(Session& s, bool deep, StopSignals& sig, Bar& bar) {
   base::Result<nlohmann::json> drives = s.Drives(sig);
   if (!drives) {
@@ -182,6 +274,8 @@
   if (!started.ok) return {kSource, started.text, false};
 
   bool stopAsked = false;
+  // Lives across the polls, since the estimate compares readings of different turns.
+  TimeLeft timeLeft;
   nlohmann::json scan;
   for (;;) {
     scan = s.State()["scan"];
@@ -189,8 +283,11 @@
     // The state is read before the running check, so the last progress is still in scan after the
     // loop for the phase checks.
     if (!scan["running"].get<bool>()) break;
-    std::string tail = p.value("phase", "") + "  " + std::to_string(p.value("files", 0)) + " files";
-    bar.Show("Scanning", p.value("done", int64_t(0)), p.value("total", int64_t(0)), tail);
+    // A scan that was asked to stop does not finish its phase, so it gets no estimate.
+    std::optional<std::chrono::seconds> left;
+    if (!stopAsked) left = timeLeft.Update(p, Clock::now());
+    bar.Show(stopAsked ? "Stopping" : "Scanning", p.value("done", int64_t(0)),
+             p.value("total", int64_t(0)), scanTail(p, left));
     // apiScanStop is called only once, and the loop keeps polling until the scan reports it is no
     // longer running.
     if (sig.Wait(kPoll) && !stopAsked) {
